Several rules of the rewrite review are documented but have no test. The limits at which a rewrite counts as broad are not tried at their exact values, and neither are rewrites that only delete or only insert text. A chosen language pair, the local policy, the spoken text of one-sided changes and focus on hunk id 0 are also unchecked. No test passes the output of one step to the next, so a style, badge id or rejected change could get lost between steps unnoticed. Please cover these cases, keep the existing checks, and correct comments that no longer fit.

The review is a chain of plain functions: hunks decide whether a rewrite is broad, that and the writing action decide the display style, badges come from the review state, and `DiffPreviewCard::make` turns all of it into texts and flags. The opening comment says that the tests hand the inputs over directly and need not run the earlier steps first. That keeps failures easy to locate, but it leaves two gaps. Some documented limits are not tried at their exact value, and nothing shows that the output of one step is what the next step reads.

I start with the limits. `DiffPreviewScale.hpp` says that nothing under 120 characters is broad, that the changed span must be at least 80 characters and half the text, and that with 8 or more changed hunks a third is enough. At 120 characters half is only 60, so a span between 60 and 79 is where the floor of 80 decides alone. `evenRewrite(120, 79, 1)` must therefore not be broad, and `evenRewrite(120, 80, 1)` must be. An implementation that loses the floor, or writes it as a strict comparison, fails one of these two checks.

The third rule gets the same treatment at 300 characters. A span of 100 in 8 changes gives 3 x 100 = 300, which reaches the limit exactly, while 2 x 100 = 200 stays below 300, so the half rule cannot be the reason for the result. A span of 99 in 8 changes gives 297 and must fail, and a span of 100 in 7 changes must fail because of the count. I change one number at a time, so each failing check names the condition that moved.

One ambiguity I leave alone. The header sentence can be read with the floor of 80 applying to the third rule or only to the half rule. The two readings differ only for many changes that together span less than 80 characters, and I do not want to settle that in a test on the strength of punctuation. Every span in my third-rule cases is 99 or 100, so both readings agree with the expectations.

The header also says that the span is the longer of its two sides and the scale the longer of selection and revision. `evenRewrite` always replaces a run with one of equal length, so it cannot tell the longer side from the shorter one. For that I write the hunks by hand. Deleting 100 of 200 characters has an empty inserted side, and taking that side would give a span of 0. Inserting 100 characters into a selection of 100 has an empty removed side, and the selection alone is under 120 characters, so only the revision of 200 can make it broad. With 99 inserted characters the revision has 199, and 2 x 99 = 198 falls just short.

For the display style, the present lines try edit with the broad hunks and translate with the narrow ones, because those are the tempting cases. I complete the table with the other two combinations and add native with no hunks at all. With no hunks the changed span is 0, so the rewrite cannot be broad and the style is `inlineDiff`.

The badge work concerns values that a default can hide. With only the default pair, "English <-> Spanish" would come out right even if `currentTranslationPair` were ignored. I set French and German and expect "French <-> German", then switch the same inputs to native and expect the pair badge to go. The same inputs use the local policy and carry both a captured application, Mail, and a previous one, Terminal, so the target badge must prefer the captured name. Default inputs have neither a result nor an application, and I expect just support, action and policy for them.

On the card, "Apply 1 edit" should depend on the accepted count and not on how many changes were proposed. Rejecting ids 0, 2, 4 and 6 of `fiveChanges` leaves one accepted change out of five, and the title must be singular. I do not check the summary in that case, since the plural form of a "1 of 5" text is not something I can derive with certainty from the documented wording. With nothing rejected the title must read "Apply 5 edits".

A card with changes must also offer the right buttons. I check this for no rejections and for all of them, because in the second case the button should stay visible while nothing is left to apply. Both cards must report suggested changes, show Apply, and offer "Reject" with the matching focus target. I use `SCOPED_TRACE` with the size of the rejected set, so that a failure in the loop says which case broke.

For the chips, I compare each one with the hunk it stands for, not just the two looked at today. With ids 2 and 6 rejected, chip indexes 1 and 3 must be rejected, and index `i` must hold `inputs.hunks[2 * i]`. A filter that drifted by one would then show up wherever it starts. One-sided changes need their own case: "very " deleted before "good" is spoken as "Before: very. After: empty.", and " job!" inserted after it as "Before: empty. After: job!". The second one also shows that the exclamation mark keeps a period from being added.

Focus on id 0 deserves a check because `RewritePreviewFocusTarget` stores `hunkId` 0 for every button as well. Code that tests the id for truth would lose the first change, and code that ignores the kind would underline it when a button has focus. So `hunk(0)` must give 0, while all five button targets and an absent request must give `std::nullopt`. In the replacement style I add the missing checks that there is no strip and no chip, although the title still counts 4 accepted changes.

The remaining gap is between the steps. The badge builder and the card agree on the strings "model" and "target" only by convention, so each side can pass its own tests with a renamed id. I add a helper that joins the original from the hunks, builds the revision with `DiffEngine::revisedText`, and asks the real functions for the style and the badges. An alternative is to generate the hunks with `DiffEngine::diffWords` too, but then the expectations depend on how words are tokenised, which is not what these tests are about.

An example shows what this adds. `evenRewrite(200, 99, 8)` with id 0 rejected has a first change of 13 characters, since 99 divided by 8 is 12 with a remainder of 3. The revision must begin with 13 times `o`, a space and then `n`, and the card must read "7 of 8 edits" and "Apply 7 edits". `fiveChanges` keeps "A B C D E" as its revision whatever is rejected, so it cannot show that text and count belong together. When all eight even ids from 0 to 14 are rejected, the revision equals the original and Apply is off.

Two comments need mending along the way. The opening one must say that the last two tests do run the steps in sequence. The one above `evenRewrite` speaks of a 200-character selection although `length` is a parameter, and that becomes more misleading once 120 is used as well. I keep every existing check as it stands. The new expectations come from the documented contracts and from the wording the existing checks already fix, so they should hold for the program as it is.

@@ -3,8 +3,9 @@
  * whether a rewrite is broad, and that together with the writing action picks the display style.
  * The badge tests build the context labels, and the card tests combine hunks, style, badges and
  * the rejected ids into summaries, buttons and chips. Nothing here is drawn: each step is a
- * function from inputs to values, so the tests hand the inputs over directly and need not run the
- * earlier steps first.
+ * function from inputs to values, so most tests hand the inputs over directly and need not run the
+ * earlier steps first. Only the last two tests run the steps one after the other, to check that
+ * what one step returns is what the next one reads.
  */
 #include "ReviewFixtures.hpp"
 
@@ -21,8 +22,8 @@
 using test::equalHunk;
 using test::repeated;
 
-// A 200-character selection and revision: `changes` changed hunks, each replacing the same number
-// of characters, spanning `span` characters in all, the rest unchanged.
+// A selection and a revision of `length` characters each: `changes` changed hunks of nearly equal
+// size, spanning `span` characters in all, the rest unchanged.
 std::vector<DiffHunk> evenRewrite(std::size_t length, std::size_t span, int changes) {
     // Each change is followed by a one-space equal hunk, so length must be at least span +
     // changes. Otherwise length - used wraps round below and the string constructor throws.
@@ -63,6 +64,37 @@
         repeated("é", 60), {changedHunk(0, repeated("é", 60), repeated("ü", 60))}));
 }
 
+TEST(DiffPreviewScale, LimitsCountAsReached) {
+    // In 120 characters, the shortest text that can be broad, half is only 60. The floor of 80
+    // changed characters therefore decides alone.
+    const std::string s120(120, 'o');
+    EXPECT_FALSE(DiffPreviewScale::isBroadRewrite(s120, evenRewrite(120, 79, 1)));
+    EXPECT_TRUE(DiffPreviewScale::isBroadRewrite(s120, evenRewrite(120, 80, 1)));
+    EXPECT_TRUE(DiffPreviewScale::isBroadRewrite(
+        repeated("é", 120), {changedHunk(0, repeated("é", 120), repeated("ü", 120))}));
+    // Exactly a third is enough for 8 changes, one character less is not, and neither are 7
+    // changes. Half of the text would be 150, so the first rule never applies here.
+    const std::string s300(300, 'o');
+    EXPECT_TRUE(DiffPreviewScale::isBroadRewrite(s300, evenRewrite(300, 100, 8))); // 3 x 100 >= 300
+    EXPECT_FALSE(DiffPreviewScale::isBroadRewrite(s300, evenRewrite(300, 99, 8)));
+    EXPECT_FALSE(DiffPreviewScale::isBroadRewrite(s300, evenRewrite(300, 100, 7)));
+}
+
+TEST(DiffPreviewScale, TheLongerSideOfAChangeCounts) {
+    const std::string kept(100, 'x');
+    const std::string piece(100, 'o');
+    // Deleting half of the text leaves the inserted side empty.
+    EXPECT_TRUE(DiffPreviewScale::isBroadRewrite(
+        piece + kept, {changedHunk(0, piece, ""), equalHunk(1, kept)}));
+    // An insertion leaves the removed side empty. The selection alone is too short to be broad,
+    // the revision of 200 characters is not.
+    EXPECT_TRUE(DiffPreviewScale::isBroadRewrite(
+        kept, {equalHunk(0, kept), changedHunk(1, "", piece)}));
+    // One character less: 2 x 99 = 198 stays below the 199 of the revision.
+    EXPECT_FALSE(DiffPreviewScale::isBroadRewrite(
+        kept, {equalHunk(0, kept), changedHunk(1, "", std::string(99, 'o'))}));
+}
+
 TEST(DiffPreviewScale, DisplayStyleByAction) {
     // The broad rewrite changes 100 of 200 characters, the narrow one 10 in a single change, which
     // is far from either limit.
@@ -79,6 +111,14 @@
     EXPECT_EQ(rewritePreviewDisplayStyle(WritingActionKind::native, s200, broad),
               DiffPreviewDisplayStyle::comparison);
     EXPECT_EQ(rewritePreviewDisplayStyle(WritingActionKind::native, s200, narrow),
+              DiffPreviewDisplayStyle::inlineDiff);
+    // With the other set of hunks edit and translate keep their style.
+    EXPECT_EQ(rewritePreviewDisplayStyle(WritingActionKind::edit, s200, narrow),
+              DiffPreviewDisplayStyle::inlineDiff);
+    EXPECT_EQ(rewritePreviewDisplayStyle(WritingActionKind::translate, s200, broad),
+              DiffPreviewDisplayStyle::replacement);
+    // Without any hunk nothing has changed, so native has nothing to compare.
+    EXPECT_EQ(rewritePreviewDisplayStyle(WritingActionKind::native, s200, {}),
               DiffPreviewDisplayStyle::inlineDiff);
 }
 
@@ -115,6 +155,31 @@
     EXPECT_EQ(badges, expected);
 }
 
+TEST(RewritePreviewBadge, ValuesFollowTheChosenPairPolicyAndCapturedApp) {
+    // Before any result or capture there is neither a model nor an application to name.
+    EXPECT_EQ(ids(rewritePreviewBadges(RewritePreviewBadgeInputs{})),
+              (std::vector<std::string>{"support", "action", "policy"}));
+
+    RewritePreviewBadgeInputs inputs;
+    inputs.lastWritingActionKind = WritingActionKind::translate;
+    inputs.lastModelExecutionPolicy = ModelExecutionPolicy::local;
+    inputs.currentTranslationPair = {"French", "fr", "German", "de"};
+    inputs.selectedTextTargetAppName = "Mail";
+    inputs.previousAppName = "Terminal";
+    const auto badges = rewritePreviewBadges(inputs);
+    ASSERT_EQ(ids(badges),
+              (std::vector<std::string>{"support", "action", "policy", "translate", "target"}));
+    EXPECT_EQ(badges[2].value, "Local");
+    EXPECT_EQ(badges[3].value, "French <-> German");
+    // The previous application is only the fallback for a missing captured name.
+    EXPECT_EQ(badges[4].value, "Mail");
+
+    // The pair is still set, but only translate shows it.
+    inputs.lastWritingActionKind = WritingActionKind::native;
+    EXPECT_EQ(ids(rewritePreviewBadges(inputs)),
+              (std::vector<std::string>{"support", "action", "policy", "target"}));
+}
+
 TEST(RewritePreviewBadge, OptionalBadgesAndFallbacks) {
     RewritePreviewBadgeInputs inputs;
     inputs.modelDescription = "Local";
@@ -182,6 +247,12 @@
     card = DiffPreviewCard::make(fiveChanges({}));
     // The total is named just when some changes are rejected, since 5 of 5 would add nothing.
     EXPECT_EQ(card.summary, "5 edits");
+    EXPECT_EQ(card.applyTitle, "Apply 5 edits");
+
+    // The title counts the accepted changes, so one left of five is singular.
+    card = DiffPreviewCard::make(fiveChanges({0, 2, 4, 6}));
+    EXPECT_EQ(card.applyTitle, "Apply 1 edit");
+    EXPECT_TRUE(card.applyEnabled);
 
     card = DiffPreviewCard::make(fiveChanges({0, 2, 4, 6, 8}));
     EXPECT_EQ(card.summary, "No edits selected");
@@ -199,6 +270,18 @@
     card = DiffPreviewCard::make(one);
     EXPECT_EQ(card.summary, "1 edit");
     EXPECT_EQ(card.applyTitle, "Apply 1 edit");
+}
+
+TEST(DiffPreviewCard, ChangesOfferRejectAndApplyHoweverManyAreRejected) {
+    for (const auto& rejected : {std::set<int>{}, std::set<int>{0, 2, 4, 6, 8}}) {
+        SCOPED_TRACE(rejected.size());
+        const auto card = DiffPreviewCard::make(fiveChanges(rejected));
+        EXPECT_TRUE(card.hasSuggestedChanges);
+        EXPECT_TRUE(card.showsApply);
+        EXPECT_EQ(card.dismissTitle, "Reject");
+        EXPECT_EQ(card.dismissTarget, RewritePreviewFocusTarget::reject());
+        EXPECT_EQ(card.headerSystemImage, "checkmark.seal.fill");
+    }
 }
 
 TEST(DiffPreviewCard, ApplyIsDisabledWithoutAutomaticApplyOrWithoutADifference) {
@@ -231,6 +314,34 @@
     EXPECT_EQ(card.chips[1].accessibility.value(), "Before: b. After: B.");
     EXPECT_EQ(card.chips[0].toolTip, "Reject change 1");
     EXPECT_EQ(card.chips[0].systemImage, "checkmark");
+    EXPECT_EQ(card.chips[0].accessibility.label(), "Change 1 of 5, Reject");
+    EXPECT_EQ(card.chips[0].accessibility.hint(), "Press Space to reject this change.");
+}
+
+TEST(DiffPreviewCard, EachChipStandsForItsOwnHunk) {
+    const auto inputs = fiveChanges({2, 6});
+    const auto card = DiffPreviewCard::make(inputs);
+    ASSERT_EQ(card.chips.size(), 5u);
+    for (std::size_t i = 0; i < card.chips.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(card.chips[i].hunk, inputs.hunks[2 * i]);
+        EXPECT_EQ(card.chips[i].position, static_cast<int>(i) + 1);
+        EXPECT_EQ(card.chips[i].rejected, i == 1 || i == 3);
+    }
+}
+
+TEST(DiffPreviewCard, ChipsSpeakTheMissingSideOfAChangeAsEmpty) {
+    DiffPreviewInputs inputs;
+    inputs.original = "very good";
+    inputs.revised = "good job!";
+    inputs.title = "Corrected grammar";
+    inputs.canApply = true;
+    inputs.hunks = {changedHunk(0, "very ", ""), equalHunk(1, "good"), changedHunk(2, "", " job!")};
+    const auto card = DiffPreviewCard::make(inputs);
+    ASSERT_EQ(card.chips.size(), 2u);
+    EXPECT_EQ(card.chips[0].accessibility.value(), "Before: very. After: empty.");
+    // The text brings its own end mark, so no period follows.
+    EXPECT_EQ(card.chips[1].accessibility.value(), "Before: empty. After: job!");
 }
 
 TEST(DiffPreviewCard, StylesDecideSummaryStripAndContentHeight) {
@@ -256,6 +367,9 @@
     // Unlike the comparison, this style still counts the accepted changes, 5 - 1 = 4, in the apply
     // title, while its summary gives no number.
     EXPECT_EQ(card.applyTitle, "Apply 4 edits");
+    // The count does not bring the chips back: they belong to the inline style.
+    EXPECT_FALSE(card.showsChangeStrip);
+    EXPECT_TRUE(card.chips.empty());
 }
 
 TEST(DiffPreviewCard, NoChangesReadsLooksGoodOrTranslationUnchanged) {
@@ -309,5 +423,87 @@
     EXPECT_EQ(card.focusedHunkID, std::nullopt);
 }
 
+TEST(DiffPreviewCard, FocusOnHunkZeroDiffersFromFocusOnAButton) {
+    auto inputs = fiveChanges({});
+    EXPECT_EQ(DiffPreviewCard::make(inputs).focusedHunkID, std::nullopt);
+
+    inputs.requestedFocus = RewritePreviewFocusTarget::hunk(0);
+    EXPECT_EQ(DiffPreviewCard::make(inputs).focusedHunkID, 0);
+
+    // The buttons carry the hunk id 0 as well, so the kind has to decide.
+    for (const auto& button :
+         {RewritePreviewFocusTarget::reject(), RewritePreviewFocusTarget::done(),
+          RewritePreviewFocusTarget::copy(), RewritePreviewFocusTarget::apply(),
+          RewritePreviewFocusTarget::undo()}) {
+        SCOPED_TRACE(static_cast<int>(button.kind));
+        inputs.requestedFocus = button;
+        EXPECT_EQ(DiffPreviewCard::make(inputs).focusedHunkID, std::nullopt);
+    }
+}
+
+// Card inputs made by the steps before the card: the texts come from the hunks, the style and the
+// badges from the writing action.
+DiffPreviewInputs reviewed(WritingActionKind kind, const std::string& title,
+                           const std::vector<DiffHunk>& hunks, const std::set<int>& rejected) {
+    DiffPreviewInputs inputs;
+    for (const auto& hunk : hunks) {
+        inputs.original += hunk.originalText();
+    }
+    inputs.revised = DiffEngine::revisedText(hunks, rejected);
+    inputs.title = title;
+    inputs.displayStyle = rewritePreviewDisplayStyle(kind, inputs.original, hunks);
+    RewritePreviewBadgeInputs badgeInputs;
+    badgeInputs.modelDescription = "Local";
+    badgeInputs.lastWritingActionKind = kind;
+    badgeInputs.selectedTextTargetAppName = "Mail";
+    inputs.contextBadges = rewritePreviewBadges(badgeInputs);
+    inputs.hunks = hunks;
+    inputs.rejectedHunkIDs = rejected;
+    inputs.canApply = true;
+    return inputs;
+}
+
+TEST(DiffPreviewCard, StyleAndBadgesOfTheActionReachTheCard) {
+    // The card picks badges by id, so the ids the builder writes must be the ones it looks for.
+    const std::vector<std::string> shown{"model", "target"};
+
+    auto card = DiffPreviewCard::make(
+        reviewed(WritingActionKind::native, "Natural text", evenRewrite(200, 100, 1), {}));
+    EXPECT_EQ(card.headline, "Natural text");
+    EXPECT_EQ(card.summary, "Broad rewrite");
+    EXPECT_TRUE(card.applyEnabled);
+    EXPECT_EQ(ids(card.shownBadges), shown);
+
+    // The same action with a narrow rewrite goes back to counting.
+    card = DiffPreviewCard::make(
+        reviewed(WritingActionKind::native, "Natural text", evenRewrite(200, 10, 1), {}));
+    EXPECT_EQ(card.summary, "1 edit");
+    EXPECT_EQ(card.chips.size(), 1u);
+
+    // Translate also builds a badge for the language pair, which the card leaves out.
+    card = DiffPreviewCard::make(
+        reviewed(WritingActionKind::translate, "Translated text", evenRewrite(200, 10, 1), {}));
+    EXPECT_EQ(card.summary, "New version");
+    EXPECT_EQ(card.headerSystemImage, "translate");
+    EXPECT_EQ(ids(card.shownBadges), shown);
+}
+
+TEST(DiffPreviewCard, RejectionsReachTheTextTheCountAndTheButton) {
+    // Eight changes with the even ids 0 to 14; the first one is 13 characters long.
+    const auto hunks = evenRewrite(200, 99, 8);
+    auto inputs = reviewed(WritingActionKind::edit, "Corrected grammar", hunks, {0});
+    EXPECT_EQ(inputs.revised.substr(0, 15), std::string(13, 'o') + " n");
+    auto card = DiffPreviewCard::make(inputs);
+    EXPECT_EQ(card.summary, "7 of 8 edits");
+    EXPECT_EQ(card.applyTitle, "Apply 7 edits");
+    EXPECT_TRUE(card.applyEnabled);
+
+    // Rejecting everything gives the original back, and there is nothing to apply.
+    inputs = reviewed(WritingActionKind::edit, "Corrected grammar", hunks,
+                      {0, 2, 4, 6, 8, 10, 12, 14});
+    EXPECT_EQ(inputs.revised, inputs.original);
+    EXPECT_FALSE(DiffPreviewCard::make(inputs).applyEnabled);
+}
+
 } // namespace
 } // namespace murla
